The flame graph benchmark prints its timings and then forgets them. To judge a change to the layout or painting, one has to keep the output of an earlier run and compare it by eye, with no hint whether a difference is more than noise. Let `--save FILE` keep a run's timings and `--compare FILE` show, for each measured row, how the median moved and whether it left the saved range, with a count at the end. Runs on a different canvas or input must be refused rather than compared. Without these options the output stays as it is.

The benchmark exists to tell whether the flame graph has become faster or slower, but one run cannot answer that. printRow formats best, median and worst with two decimals, writes them to stdout and drops them. Whoever works on the layout has to run the old build, keep its text somewhere, run the new build and then match rows by eye. The tool has all the numbers at hand and could do this itself.

The part that is hard by eye is noise. A median that moves from 10.40 ms to 11.00 ms looks like a regression, yet it means little if the earlier run already had a sample of 11.20 ms. Each row carries its best and worst sample, so the earlier run supplies its own yardstick. I therefore save all three values, and judge a new median by whether it falls outside the earlier span from best to worst.

Take a saved "layout" row with best 10.00, median 10.40 and worst 11.20. If the new run has a median of 11.00, the present code prints the three new numbers and stops there. With the comparison, a second line under the row says "was 10.40 ms, +5.8%, within the saved range". If the new median is 12.48, that line says "+20.0%, slower", because 12.48 is above 11.20. Both comparisons are strict, so a median equal to the saved best or worst still counts as within the range.

I prefer this to a fixed percentage threshold. A limit of, say, ten percent would be too tight for a short, jittery row and too loose for a long, steady one, and somebody would have to choose it. The saved range adapts to each row. It is no statistical test, and with few runs the range is narrow, so the percentage is always printed beside the verdict for the reader to weigh.

The two runs must have measured the same work. The canvas size decides how much is painted, and the input file decides what the later rows measure. The first line of a saved file therefore records the width, the height, and the input's size in bytes and its name. If that line differs from the present run's, the program prints both descriptions and returns 1 before timing anything. Refusing is better than warning, because a percentage between two different canvases looks just as credible as a valid one.

For the input I record the bare file name and not the path. The default comes from QUILLMAP_BENCH_INPUT, which the build supplies and which probably differs between two build directories, and comparing two builds is the main use. Name and size do not prove equal contents, but they catch the likely mistake of passing another file. A missing input has size 0, so two runs without it can still compare their made-up snapshot rows. The number of runs is left out, because a median stays comparable when the sample count changes.

The same first line also protects against a wrong argument. If somebody passes some unrelated file to --compare, its first line will not match the description and the file is refused. After that line the reader only accepts rows with four tab-separated fields and a best and a median time above zero, so a row without these is passed over and can never lead to a division by zero.

Rows without samples need care. With --runs 0, stats yields zeros, and printRow prints them. If such zeros were saved, each later run would look slower than zero, and if they were compared, they would look like a huge speed-up. So printRow still prints the row as before, but neither saves nor compares it when its worst time is zero.

Precision matters for saving. The printed two decimals would turn a median of a few microseconds into 0.00 or 0.01. The saved values have six decimals of a millisecond, which is one nanosecond, the unit in which QElapsedTimer::nsecsElapsed reports. Rows are keyed by their printed name. If a row is renamed or new, the comparison says "not in the saved run" and leaves it out of the count.

printRow is the single place through which the results pass, so I hook in there and keep its signature. The alternative is to hand a recorder object to each call, which would touch all the calls for no gain. The file already has a file-scope stream in its anonymous namespace, and a small file-scope record beside it fits that style. The comment on the stream names printRow and main as its users, which stops being true, so it has to be reworded.

For writing I choose QSaveFile. It is opened before any timing, so an unwritable path is reported at once and not after a long run. The target is replaced only by commit(), so if the program returns without reaching it, an earlier saved file stays intact. The file for --compare is read completely before that, which means that both options may name the same file: the run is compared with the old contents and then replaces them.

There are two successful ends: the one after the last row and the one where the input cannot be opened. Both have to print the count and write the file, so both return the result of a common finish(). It returns 0 unless the commit fails, in which case it prints the reason and returns 1. The comment at the missing input says that the program still succeeds, so I adjust it to say that it ends like a full run.

Without the new options nothing changes in the output. The comparison line depends on a compared file having been read, the closing count depends on the same, and the save step depends on the QSaveFile being open. Both options follow the existing parsing pattern, including its habit that an option without a following value is taken as the file name. I leave that habit alone, since it applies equally to --runs and the sizes.

A check by hand should pin down a few things. Saving and then comparing with the same arguments should give a verdict for each measured row, and the three counts should add up to the number of those rows. A different --width should be refused with exit code 1. A run with --runs 0 and --save should write only the descriptive line, and a later comparison against it should report each row as not saved. Timings vary, so a test should not expect particular verdicts, except with a saved file edited by hand to have extreme ranges.

@@ -9,6 +9,12 @@
 // bench/make-bench-input.sh writes), each switch laid out and painted.
 //
 //   flamegraphbench [FILE] [--runs N] [--width W] [--height H]
+//                   [--save FILE] [--compare FILE]
+//
+// --save keeps the timings of the run in a file. --compare reads such a file
+// and tells for each row how the median moved, and whether it left the range
+// from the best to the worst time of the saved run. Only runs on the same
+// canvas and input are compared. Both options may name the same file.
 
 #include "filedata.h"
 #include "flamegraphlayout.h"
@@ -26,18 +32,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A single stdout stream is shared by printRow and main, and flushed after each row.
+// A single stdout stream is shared by everything that prints here, and flushed after each row.
 QTextStream out(stdout);
 
 // Converts nanoseconds to fractional milliseconds.
@@ -67,13 +77,127 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// What --save and --compare need to know of this run and of the saved one.
+struct Record
+{
+    // What was measured; the first line of a saved file.
+    QString conditions;
+    // The rows of this run, in the order printed.
+    std::vector<std::pair<QString, Stats>> rows;
+    // The file given with --compare, empty without it, and its rows by name.
+    QString comparedWith;
+    QHash<QString, Stats> earlier;
+    int slower = 0;
+    int faster = 0;
+    int within = 0;
+};
+
+Record record;
+
+// The input goes by name and size, not by path, so that two build directories can be compared. A
+// missing input has size 0. The name comes last, as it may contain a place marker of arg().
+QString runConditions(const QString &fileName, int width, int height)
+{
+    const QFileInfo input(fileName);
+    return QStringLiteral("canvas %1x%2, input of %3 bytes: %4").arg(width).arg(height).arg(input.size()).arg(input.fileName());
+}
+
+// Reads a file written with --save. Prints the reason and returns false when it cannot be read or
+// was measured under other conditions, which also refuses a file of any other kind.
+bool readEarlier(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "cannot read " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    const QString conditions = in.readLine();
+    if (conditions != record.conditions) {
+        out << "cannot compare with " << fileName << "\n  saved run: " << conditions << "\n  this run:  " << record.conditions << "\n";
+        return false;
+    }
+    while (!in.atEnd()) {
+        // Best, median, worst and name.
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 4) {
+            continue;
+        }
+        const Stats s{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble()};
+        if (s.best > 0 && s.median > 0) {
+            record.earlier.insert(fields.at(3), s);
+        }
+    }
+    record.comparedWith = fileName;
+    return true;
+}
+
+// Prints a line below the row, indented to its numbers. The saved run's own spread tells noise
+// from a change: only a median outside of it counts as slower or faster.
+void compareRow(const QString &name, const Stats &s)
+{
+    const QString indent(44, QLatin1Char(' '));
+    const auto before = record.earlier.constFind(name);
+    if (before == record.earlier.constEnd()) {
+        out << indent << "not in the saved run\n";
+        return;
+    }
+    QString verdict = QStringLiteral("within the saved range");
+    if (s.median > before->worst) {
+        verdict = QStringLiteral("slower");
+        ++record.slower;
+    } else if (s.median < before->best) {
+        verdict = QStringLiteral("faster");
+        ++record.faster;
+    } else {
+        ++record.within;
+    }
+    const double change = (s.median / before->median - 1) * 100;
+    out << indent << "was " << QString::number(before->median, 'f', 2) << " ms, " << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << "%, "
+        << verdict << "\n";
+}
+
 void printRow(const QString &name, const Stats &s, const QString &note = QString())
 {
     // The name is left-aligned in 44 columns. The field width is then reset to 0 so the rest of
     // the line is not padded by the stream, and the numbers are formatted fixed with two decimals.
     out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0)
         << QStringLiteral("best %1 ms  median %2 ms  worst %3 ms  %4\n").arg(s.best, 7, 'f', 2).arg(s.median, 7, 'f', 2).arg(s.worst, 7, 'f', 2).arg(note);
+    // A row without samples is all zeros, which is no time to save or compare.
+    if (s.worst > 0) {
+        record.rows.emplace_back(name, s);
+        if (!record.comparedWith.isEmpty()) {
+            compareRow(name, s);
+        }
+    }
     out.flush();
+}
+
+// Prints the outcome of the comparison and writes the saved file, each if asked for. Returns the
+// exit code of the program.
+int finish(QSaveFile &target)
+{
+    if (!record.comparedWith.isEmpty()) {
+        out << "compared with " << record.comparedWith << ": " << record.slower << " slower, " << record.faster << " faster, " << record.within
+            << " within the saved range\n";
+    }
+    if (!target.isOpen()) {
+        return 0;
+    }
+    QTextStream stream(&target);
+    stream << record.conditions << "\n";
+    for (const auto &[name, s] : record.rows) {
+        // Six decimals of a millisecond keep the timer's nanoseconds.
+        stream << QString::number(s.best, 'f', 6) << "\t" << QString::number(s.median, 'f', 6) << "\t" << QString::number(s.worst, 'f', 6) << "\t" << name
+               << "\n";
+    }
+    stream.flush();
+    if (!target.commit()) {
+        out << "cannot write " << target.fileName() << ": " << target.errorString() << "\n";
+        return 1;
+    }
+    out << "saved to " << target.fileName() << "\n";
+    return 0;
 }
 
 // Counts recursively, root included; a null tree gives 0.
@@ -153,6 +277,8 @@
     int width = 1600;
     int height = 900;
     QString fileName = QStringLiteral(QUILLMAP_BENCH_INPUT);
+    QString saveName;
+    QString compareName;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = arguments.at(++i).toInt();
@@ -160,9 +286,25 @@
             width = arguments.at(++i).toInt();
         } else if (arguments.at(i) == QLatin1String("--height") && i + 1 < arguments.size()) {
             height = arguments.at(++i).toInt();
+        } else if (arguments.at(i) == QLatin1String("--save") && i + 1 < arguments.size()) {
+            saveName = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            compareName = arguments.at(++i);
         } else {
             fileName = arguments.at(i);
         }
+    }
+
+    record.conditions = runConditions(fileName, width, height);
+    if (!compareName.isEmpty() && !readEarlier(compareName)) {
+        return 1;
+    }
+    // Opened before anything is timed, so that a bad path shows at once. The file itself is only
+    // replaced by finish().
+    QSaveFile target(saveName);
+    if (!saveName.isEmpty() && !target.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << saveName << ": " << target.errorString() << "\n";
+        return 1;
     }
 
     // The engine alone, on a made-up snapshot.
@@ -228,10 +370,10 @@
 
     // A large real file: switching the tab between its detailed snapshots.
     QFile file(fileName);
-    // Without a real file the program still succeeds, after the made-up results.
+    // Without a real file the program ends like a full run, after the made-up results.
     if (!file.open(QIODevice::ReadOnly)) {
         out << "no input " << fileName << " (bench/make-bench-input.sh writes it); done\n";
-        return 0;
+        return finish(target);
     }
     QElapsedTimer parseTimer;
     parseTimer.start();
@@ -302,5 +444,5 @@
     }
     printRow(QStringLiteral("switch to the largest tree"), stats(largestTimes));
     printRow(QStringLiteral("invert the largest tree"), stats(invertedTimes));
-    return 0;
-}
+    return finish(target);
+}
